The repeater directory benchmark gives one figure for one case: 5,000 rows under the directory's own heading, filtered by distance and imported. A slower figure does not show whether reading, choosing by distance or storing channels got slower, and reading through a column mapping is not measured in this file. Please also measure the directory imported without a distance filter at several lengths up to 5,000 rows, and the same 5,000 rows under unfamiliar headings read through a mapping. The directory benchmarks should report list rows per second, and the existing benchmark must keep its name and its work.

The directory benchmark today is a single function. It builds a 5,000-row list, sets a place and a 100 km limit, asks for invalid rows to be skipped, and times the import as a whole. The number that comes out is the sum of at least three jobs: splitting and translating the rows, measuring and sorting distances, and storing the rows that remain. If that number grows, nothing in the output says which job is responsible.

The cause is that everything is fixed in place. `directoryExport` takes no arguments, writes the directory's heading itself and loops to exactly 5000. The benchmark function owns both the distance options and the timed loop. Measuring any other variation under that structure would mean copying the list generator or the loop, and copies of a benchmark tend to drift apart until their figures no longer compare.

I therefore want comparisons that differ from the existing benchmark in one respect each. The first is the same kind of directory without the distance filter. At 5,000 rows it stands directly beside the filtered import. It also runs at 500, 1,000 and 2,000 rows, so the growth with list length becomes readable. The second is the same 5,000 rows and the same filter under headings that no layout is meant to recognise, read through a column mapping.

The lengths need some care. The radio has 200 channels, so an unfiltered list of 500 rows already has more rows than can be stored. From there on, a longer list should mostly add rows to read and check, while the number of stored channels stays roughly level. I write that as an expectation, because the exact count depends on how many channels the default image already uses and how many rows are refused. The `rows_imported` counter remains in the output, so the expectation can be checked on each run.

I do not go above 5,000 rows. The import refuses texts over a size limit, and I do not want a benchmark that depends on how close a generated list comes to it. Since 5,000 is the length the current benchmark already uses, every new list is at most about that size.

For the shared work I turn the body of the current benchmark into `importDirectory`, which takes the heading, the number of rows and the options. It builds the list and the context before the timed loop, as the current function does, and it switches on `skipInvalid` for every variant so that none can forget it. The place and the limit move into `nearOptions`, which both filtered benchmarks call. They therefore use the point 42.5, -72.0 and the 100 km limit from one definition.

The generator gets the heading and the row count as parameters, and the row contents do not change. Row 1 still receives 14561250 with its partner 60000 lower, at 14501250, whatever the list's length. Called with the directory heading and 5000, the function returns the same text as it does now, so the existing benchmark keeps its input. One comment does need correcting: it says the values repeat over the 5,000 rows, which would be wrong for a 500-row list. Repetition itself still happens there, since row 301 gets the same 14561250 as row 1, so I reword the comment to speak of a longer list.

The second heading has ten names in the same order as the directory's ten, so the generated rows fit under either. I could have passed a mapping together with the directory's own heading, but then it would be less clear that the mapping does the work, because the heading alone already identifies a layout. With names such as `Output` and `SendTone`, the import has to rely on the mapping.

The mapping covers seven columns: the call sign, both frequencies, both tones and the two coordinates. The coordinates are essential, because a list can only be chosen by distance when it has them. I leave `Shift`, `Town` and `State` out. The input frequency already fixes the shift, and giving a direction without an offset amount as well could raise questions that this benchmark is not about. The town would only serve as a name where the call sign is missing. Columns that no field takes lead to a warning in the import result, not to a refusal.

I build the mapping text with `ListFieldName` instead of typing the field names. That function returns the name a mapping uses, so `Output` is paired with `rxFreq` without a second spelling of it here. It is declared in `channel_list_layouts.h`, which I include directly because the file now uses it by name. The text is assembled before the timed loop, so its cost stays out of the measurement.

For the rate I call `SetItemsProcessed` with the iterations times the rows of the list. Ten iterations over 5,000 rows count as 50,000 items, and ten over 500 rows as 5,000. I count the rows in the list and not the rows imported, because reading is done for all of them and the imported number levels off. The existing benchmark gains this rate in its output as well. That is a visible addition, but its name, its millisecond unit and its `rows_imported` counter remain, so earlier figures can still be matched by name.

The failure condition stays as it is: an unusable result or an import of no rows is reported as an error. Its comment explains this by how many rows lie near enough, which does not fit an unfiltered import, so I make it speak of rows that get a channel. I considered requiring the mapped import to store exactly as many rows as the recognised one. I leave that out, because equality between two layouts belongs in a unit test of the import, where a difference could be explained, and not in a timing program.

What should be checked is that each benchmark finishes without the "nothing imported" error and that the old name still appears without a suffix. The unfiltered import should show four entries, ending in 500, 1000, 2000 and 5000. It is also worth comparing `rows_imported` between the recognised and the mapped 5,000-row runs. I expect the two to agree, because the mapped fields carry the same frequencies, tones and positions, but the benchmark does not enforce it.

@@ -1,12 +1,15 @@
 // A full channel list (200 channels with tones and names) as CSV: export, and import onto an
 // empty image (every channel created and every value stored) and onto the same image (every
-// value compared, nothing stored). A repeater directory's export of 5,000 rows, read, filtered
-// to the repeaters near a place, nearest first, and imported after the last channel in use.
+// value compared, nothing stored). A repeater directory's export, read and imported after the
+// last channel in use: 5,000 rows filtered to the repeaters near a place, nearest first; whole
+// lists of 500 to 5,000 rows without the filter; and the 5,000 filtered rows again under
+// headings of no known layout, read through a column mapping.
 #include <benchmark/benchmark.h>
 
 #include "core/codecs.h"
 #include "editors/channels/channel_record_model.h"
 #include "interchange/channel_csv.h"
+#include "interchange/channel_list_layouts.h"
 #include "tests/interchange/list_import_fixture.h"
 #include "tools/support/default_image.h"
 
@@ -79,15 +82,32 @@
 }
 BENCHMARK(BM_ChannelCsv_Import200_OntoSameImage)->Unit(benchmark::kMillisecond);
 
-// 5,000 repeaters over a region some 600 km across, on both bands, half with tones.
-std::string directoryExport() {
-    std::string text =
-        "CALLSIGN,DOWNLINK_FREQUENCY,UPLINK_FREQUENCY,OFFSET,UPLINK_CTCSS,DOWNLINK_CTCSS,"
-        "NEAR_CITY,LATITUDE,LONGITUDE,STATUS\n";
-    for (int n = 0; n < 5000; ++n) {
+// The heading of a repeater directory's export, and one that needs a mapping. Both name the same
+// ten columns in the same order, so the generated rows fit under either.
+constexpr char kDirectoryHeading[] =
+    "CALLSIGN,DOWNLINK_FREQUENCY,UPLINK_FREQUENCY,OFFSET,UPLINK_CTCSS,DOWNLINK_CTCSS,"
+    "NEAR_CITY,LATITUDE,LONGITUDE,STATUS\n";
+constexpr char kOwnHeading[] = "Call,Output,Input,Shift,SendTone,OpenTone,Town,Lat,Lon,State\n";
+
+// The column mapping for kOwnHeading. Shift, Town and State are left out: the input frequency
+// already gives the shift, and the call sign gives the name.
+std::string ownHeadingMapping() {
+    return "Call=" + ListFieldName(ListField::CallSign) +
+           ",Output=" + ListFieldName(ListField::RxFreq) +
+           ",Input=" + ListFieldName(ListField::TxFreq) +
+           ",SendTone=" + ListFieldName(ListField::TxTone) +
+           ",OpenTone=" + ListFieldName(ListField::RxTone) +
+           ",Lat=" + ListFieldName(ListField::Latitude) +
+           ",Lon=" + ListFieldName(ListField::Longitude);
+}
+
+// Repeaters over a region some 600 km across, on both bands, half with tones.
+std::string directoryExport(const std::string& heading, int rows) {
+    std::string text = heading;
+    for (int n = 0; n < rows; ++n) {
         const bool uhf = n % 3 == 0;
         // Row 0 gives 44000000 with a partner 500000 higher; row 1 gives 14561250 with a partner
-        // 60000 lower. The remainders make the values repeat over the 5,000 rows.
+        // 60000 lower. The remainders make the values repeat in a longer list.
         const std::int64_t rx = uhf ? 44000000 + 2500 * (n % 400) : 14560000 + 1250 * (n % 300);
         const std::int64_t tx = uhf ? rx + 500000 : rx - 60000;
         const std::string tone = n % 2 ? "" : std::to_string(67 + n % 40) + ".0";
@@ -102,19 +122,27 @@
     return text;
 }
 
-void BM_ChannelList_Directory5000_NearAndImport(benchmark::State& state) {
-    const std::string list = directoryExport();
-    const AppContext context = contextFor(BuildDefaultImage());
+// Chooses the repeaters within 100 km of a place.
+ChannelListOptions nearOptions() {
     ChannelListOptions options;
     // The point lies inside the generated region, so the distance limit has rows both to keep and
     // to drop.
     options.near = GeoPoint{42.5, -72.0};
     options.withinKm = 100;
+    return options;
+}
+
+// Times the import of a directory of `rows` rows under `heading`. The list and the context are
+// prepared before the timed loop.
+void importDirectory(benchmark::State& state, const std::string& heading, int rows,
+                     ChannelListOptions options) {
+    const std::string list = directoryExport(heading, rows);
+    const AppContext context = contextFor(BuildDefaultImage());
     options.skipInvalid = true;
     int imported = 0;
     for (auto _ : state) {
         const ChannelCsvImport result = ImportChannelList(context, list, options);
-        // How many rows lie near enough is not fixed here, so only an import of none counts as a
+        // How many rows get a channel is not fixed here, so only an import of none counts as a
         // failure.
         if (!result.usable || result.importedRows == 0) state.SkipWithError("nothing imported");
         imported = result.importedRows;
@@ -123,8 +151,35 @@
     // Each pass starts from the same list and the same constant context, so the count of the last
     // pass stands for them all.
     state.counters["rows_imported"] = imported;
+    // Every row of the list counts, imported or not, so lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ChannelList_Directory5000_NearAndImport(benchmark::State& state) {
+    importDirectory(state, kDirectoryHeading, 5000, nearOptions());
 }
 BENCHMARK(BM_ChannelList_Directory5000_NearAndImport)->Unit(benchmark::kMillisecond);
+
+// Without the distance filter. Even the shortest list has more rows than the radio has channels,
+// so a longer one should mostly add rows to read, not channels to store.
+void BM_ChannelList_Directory_Import(benchmark::State& state) {
+    importDirectory(state, kDirectoryHeading, int(state.range(0)), ChannelListOptions{});
+}
+BENCHMARK(BM_ChannelList_Directory_Import)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows and the same place as Directory5000_NearAndImport; only the heading differs, and
+// the mapping that reads it.
+void BM_ChannelList_Mapped5000_NearAndImport(benchmark::State& state) {
+    ChannelListOptions options = nearOptions();
+    options.mapping = ownHeadingMapping();
+    importDirectory(state, kOwnHeading, 5000, options);
+}
+BENCHMARK(BM_ChannelList_Mapped5000_NearAndImport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
